When the program's folder is unknown, the settings and draft paths point at files directly in "/", as if the program were there. An unknown folder should give empty paths. A program really in "/" should report "/", and joined paths should not double the slash.

`programDirectory` returns an empty `GbkText` in two different situations. If `exe` contains no slash, `rfind` gives `npos` and the folder is unknown. If the executable is directly in the root folder, `slash` is 0, `substr(0, 0)` is empty, and the converted result is empty too. `joined` then puts "/" after whatever folder it receives, so an empty folder always becomes an absolute path in the root folder. That is right for the second situation and wrong for the first, where files in "/" have nothing to do with the program.

The two meanings have to be separated where they arise, so `programDirectory` needs to return "/" when `slash` is 0 and keep the empty text for "unknown". `joined` can then return an empty path for an empty folder. Changing only `joined` would break a program in the root folder, because its folder would look unknown. An empty path is a safe answer for the settings files: `readValue` is documented to return the empty text for an empty path without touching any file, and the path accessors are already empty before `fixSettingsPaths` runs.

Once "/" is a possible folder, `joined` must not append a second separator. Checking the last byte is safe in GBK, because the trail bytes of its defined characters start at 0x40 and "/" is 0x2F. Any other folder passed with a trailing "/" also loses the doubled slash, which names the same file. With `exe` equal to "/calvane", the present code returns "" and the new code returns "/". Joining "/" with "a.ini" gives "//a.ini" today and "/a.ini" afterwards, while joining "" gives "/a.ini" today and an empty path afterwards. A folder such as "/opt/calvane" still gives "/opt/calvane/a.ini".

The command-line converter passes `programDirectory()` through `findSettingsFolder` to `customBordersPathIn`, so it probably benefits as well. If no other folder is chosen for an unknown one, settings are not kept, which I prefer to writing into "/". How the folder choice treats "/" itself still has to be checked. A test should pin `customBordersPathIn` for "", "/", a folder with a trailing slash and an ordinary folder.

@@ -34,8 +34,15 @@
   return path;
 }
 
+// The path of the file name in folder. An empty folder is an unknown one and
+// gives an empty path, never a file in "/". A folder that ends in "/", as the
+// root folder does, gets no second one; no GBK character has "/" as its trail
+// byte, so the last byte alone tells.
 GbkText joined(std::string_view folder, std::string_view name) {
-  return GbkText(std::string(folder) + "/" + std::string(name));
+  if (folder.empty()) return GbkText();
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  return GbkText(path + std::string(name));
 }
 
 // The executable's own path; the buffer grows until the whole path fits, so
@@ -61,6 +68,9 @@
   const std::string exe = executablePath();
   const std::size_t slash = exe.rfind('/');
   if (slash == exe.npos) return GbkText();
+  // A program right in the root folder: the cut would leave nothing, which
+  // means an unknown folder, so the root keeps its "/".
+  if (slash == 0) return GbkText("/");
   return utf8ToGbk(std::string_view(exe).substr(0, slash)).text;
 }
 
